In the right panel, the badge text, the notice and the number that stands in for a missing winner picture are drawn at a font size that ignores whether they fit their box. A long user id or notice is silently clipped, and in a tall, narrow window the winning number loses its sides. Such a text should get smaller until it fits. If it is still too big at its smallest size, it should end in an ellipsis where there is room for one, so the player sees that something is missing. Texts that fit today should look the same as now.

The three texts in `ThirdExpanded::paintEvent` are drawn in the same way. The code sets a font whose size comes from `_W` or `_H`, sets a white pen, and calls `painter.drawText` with a rectangle and alignment flags. Nothing compares the text with the rectangle. `QPainter` clips text drawn into a rectangle unless `Qt::TextDontClip` is passed, and it is not passed here, so whatever does not fit disappears without a sign.

The contents of these texts are not bounded by this panel. The badge text is `KIV ` followed by the session's user id, and the notice is whatever `notice()` holds on the session. A long id is centred on one line, so it loses characters at both ends. A long notice wraps, and the lines beyond the height of the box are lost. In both cases the player has no hint that the text is incomplete.

The fallback number has a different cause. Its font is `0.09 * _H`, but the winner box is 0.14 W wide, so the font follows the height while the available width follows the width. In a tall, narrow window even a two-digit number outgrows its box. The notice has a related mismatch: its font is `0.01 * _W`, but in a column narrower than 0.28 W its box takes the column's width, so the text has less room at the same font size.

I want one rule for all three texts: try the usual size first, then smaller sizes, and cut only at the end. A file-local function `drawFittedText` does this. It takes the box, the flags, the text and a small `TextLook` with the usual pixel size, the weight and the smallest allowed percentage. It needs no new member, so the class declaration stays as it is.

I considered passing `Qt::TextDontClip`, which would be a one-word change per call. It would let a long notice run over its border and into the strip below, and it would also defeat the partial repaint. `paintEvent` draws each part only when the dirty rectangle touches its box, so text outside that box would not be reliably repainted or cleared. Keeping the text inside the box is what the repaint logic already relies on.

Eliding at the usual size without shrinking would also be simpler, but it throws away text that a slightly smaller font could show. `QFontMetrics::elidedText` handles a single line only, and the notice is wrapped. I therefore search for the longest head of the text that fits with an ellipsis appended, using the same flags as the drawing, so one function serves the single-line badge and the wrapped notice.

For measuring I use `QPainter::boundingRect` on the painter that will draw. It applies the font that is set, the word wrap and the device of that painter, so the measurement and the drawing agree. Called this way it lays out all lines, even those past the bottom of the box, which is what a height comparison needs. I allow half a pixel of tolerance because the measured sizes are fractional, and a text should not drop a whole step over a rounding difference.

The first attempt must be exactly the present size. I compute the size as `percent / 100.0 * look.pixelSize`, and for 100 the factor is exactly 1.0, so a text that fits gets the same font, the same box and the same flags as today. Each further attempt goes down by 10 percentage points. The badge and the notice stop at 60, because below that they would be hard to read at common window sizes.

The number needs a lower floor. If a number is cut, what remains reads as a different number, which is worse than small digits. I let it go down to 20 percent, so the ellipsis is a last resort for an unusually long winner text. This is why the floor belongs to `TextLook` and is not one constant inside the function.

Take W = 400 and H = 900 with the winner `12` and no picture file. The winner box is 56 by 162 and the font is 81 px. If a digit is about 0.6 of the font size wide, which depends on the font, the number needs about 97 px, so today both digits are clipped at their outer sides. Under the new rule 60 percent gives 48.6 px and about 58 px of width, which is still too wide. At 50 percent the font is 40.5 px, the number needs about 49 px, and it is drawn whole.

For the notice, take W = 1000 and H = 600 in a column of at least 280 px. The box is 280 by 78, and the area inside the text margins is 268 by 70. Assume that a 10 px font has 12 px lines and that the text wraps to seven lines. They need 84 px, so today part of the text is lost. At 90 percent, seven lines of 10.8 px still need about 76 px. At 80 percent the text wraps to about six lines of 9.6 px, roughly 58 px, and the whole notice is visible.

Cutting has its own edge cases. A window that is very wide and short can make a box lower than one line of text, and then no shorter text helps. If the ellipsis alone does not fit, `cutToFit` returns the text unchanged, and the painter clips it at the smallest size instead of replacing a mostly readable badge with a lone ellipsis. The head is never split inside a surrogate pair, and spaces before the ellipsis are trimmed. An empty text or an empty box draws nothing.

The extra cost is one measurement per drawn text when it fits. A text that is too long costs a handful more, plus a binary search over its length. These calls run only when the dirty rectangle touches the box in question, so I see no need to store the result, which would also have to be invalidated on every change of size or text.

The inspection methods keep their meaning: `badgeText()` and `noticeText()` return the full strings, because only the drawing is shortened. A test should pin that down for a very long notice. It should also check that a short notice renders the same pixels as a plain `drawText` at the usual size. For the number, a tall, narrow panel with a winner that has no picture should leave the outermost columns of `winnerBox()` free of white pixels, since clipped digits would touch them.

@@ -2,6 +2,8 @@
  * The right panel and its countdown box, both driven by the session's changed signal.
  * ThirdExpanded copies badge text, latest winner and notice into fields, repaints only the box
  * whose value moved, and in paintEvent draws each box only where the repaint region touches it.
+ * A badge, winner or notice text too big for its box is drawn smaller, and cut with an ellipsis
+ * when even its smallest size is too big.
  * layoutParts stacks badge, the winner and timer row, notice and last-ten strip down the column,
  * all sized from W and H. TimerBox layers the timer picture, an animation recreated on even
  * seconds, and the seconds text on top.
@@ -113,6 +115,71 @@
 namespace {
 constexpr double kBadgeGap = 5.0;
 constexpr double kNoticeRadius = 4.0;
+
+// A text too big for its box shrinks in steps of kTextPercentStep percent of its usual size.
+constexpr int kTextPercentStep = 10;
+// How far badge and notice shrink before they are cut: smaller letters are hard to read.
+constexpr int kSmallestTextPercent = 60;
+// A cut number reads as another number, so the winner may shrink much further first.
+constexpr int kSmallestNumberPercent = 20;
+// Measured sizes are fractional; a text over its box by no more than this still fits.
+constexpr double kFitTolerance = 0.5;
+constexpr QChar kEllipsis(0x2026);
+
+struct TextLook
+{
+    double pixelSize; // the usual size, used whenever the text fits
+    int weight;
+    int smallestPercent;
+};
+
+// Whether `text` in the painter's current font stays inside `box`, wrapped as `flags` say.
+bool textFits(QPainter &painter, const QRectF &box, int flags, const QString &text)
+{
+    const QRectF needed = painter.boundingRect(box, flags, text);
+    return needed.width() <= box.width() + kFitTolerance && needed.height() <= box.height() + kFitTolerance;
+}
+
+// The longest head of `text` that fits `box` with an ellipsis after it.
+QString cutToFit(QPainter &painter, const QRectF &box, int flags, const QString &text)
+{
+    const auto head = [&text](int length) {
+        // Never half of a surrogate pair.
+        if (length > 0 && text.at(length - 1).isHighSurrogate())
+            --length;
+        return QString(text.left(length).trimmed() + kEllipsis);
+    };
+    // A box too small for the ellipsis alone gains nothing from a cut: the painter clips the text.
+    if (!textFits(painter, box, flags, head(0)))
+        return text;
+    int fitting = 0;
+    int tooLong = int(text.size());
+    while (tooLong - fitting > 1) {
+        const int middle = fitting + (tooLong - fitting) / 2;
+        if (textFits(painter, box, flags, head(middle)))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return head(fitting);
+}
+
+// Draws `text` into `box` at the first size, from the usual one down, that holds all of it; at
+// the smallest size what still does not fit is cut.
+void drawFittedText(QPainter &painter, const QRectF &box, int flags, const QString &text, const TextLook &look)
+{
+    if (text.isEmpty() || box.isEmpty())
+        return;
+    for (int percent = 100; percent >= look.smallestPercent; percent -= kTextPercentStep) {
+        painter.setFont(panel::gameFont(percent / 100.0 * look.pixelSize, look.weight));
+        if (textFits(painter, box, flags, text)) {
+            painter.drawText(box, flags, text);
+            return;
+        }
+    }
+    // The painter still has the smallest font here.
+    painter.drawText(box, flags, cutToFit(painter, box, flags, text));
+}
 
 QString badgeTextOf(const KivTimerProvider &session)
 {
@@ -179,7 +246,8 @@
     _winnerBox = QRectF(0, rowTop + (rowHeight - 0.18 * H) / 2, 0.14 * W, 0.18 * H);
     const QRectF timer(column - 0.016 * W - 0.096 * W, rowTop + (rowHeight - 0.173 * H) / 2, 0.096 * W, 0.173 * H);
     _timer->setGeometry(timer.toRect());
-    // In a column narrower than 0.28 W the notice takes the whole column.
+    // In a column narrower than 0.28 W the notice takes the whole column. Its usual font follows W
+    // alone, so there paintEvent may have to shrink the text.
     const double noticeWidth = qMin(0.28 * W, column);
     _noticeBox = QRectF(column - noticeWidth, rowTop + rowHeight, noticeWidth, 0.13 * H);
     const QRectF strip(0, _noticeBox.bottom() + 0.026 * H, column, 0.138 * H);
@@ -242,17 +310,19 @@
     // and winner alone.
     if (dirty.intersects(_badgeBox.toAlignedRect())) {
         panel::drawPicture(painter, _badgeBox, badgePicture());
-        painter.setFont(panel::gameFont(0.011 * _W, 700));
         painter.setPen(Qt::white);
-        painter.drawText(_badgeBox, Qt::AlignCenter, _badgeText);
+        // One line: a long user id shrinks, then loses its end.
+        drawFittedText(painter, _badgeBox, Qt::AlignCenter, _badgeText,
+                       TextLook{0.011 * _W, 700, kSmallestTextPercent});
     }
 
     if (_winnerShown && _hasLatestWinner && dirty.intersects(_winnerBox.toAlignedRect())) {
         if (!panel::drawPicture(painter, _winnerBox, winnerPicture(_latestWinner))) {
-            // No picture for this winner: the number itself.
-            painter.setFont(panel::gameFont(0.09 * _H, 800));
+            // No picture for this winner: the number itself. Its usual size follows H but the box
+            // width follows W, so in a tall, narrow window it has to shrink.
             painter.setPen(Qt::white);
-            painter.drawText(_winnerBox, Qt::AlignCenter, _latestWinner);
+            drawFittedText(painter, _winnerBox, Qt::AlignCenter, _latestWinner,
+                           TextLook{0.09 * _H, 800, kSmallestNumberPercent});
         }
     }
 
@@ -264,9 +334,10 @@
         // Inset by half a pixel so the 1 px pen falls on whole pixels inside the box.
         painter.drawRoundedRect(_noticeBox.adjusted(0.5, 0.5, -0.5, -0.5), kNoticeRadius, kNoticeRadius);
         painter.restore();
-        painter.setFont(panel::gameFont(0.01 * _W));
         painter.setPen(Qt::white);
-        painter.drawText(_noticeBox.adjusted(6, 4, -6, -4), Qt::AlignCenter | Qt::TextWordWrap, _noticeText);
+        // Wrapped: a smaller font gives both more lines and longer ones.
+        drawFittedText(painter, _noticeBox.adjusted(6, 4, -6, -4), Qt::AlignCenter | Qt::TextWordWrap, _noticeText,
+                       TextLook{0.01 * _W, 400, kSmallestTextPercent});
     }
 }
 
